Several tests of the MIMO power save play a chain of steps but judge only part of it. The fixed-mode test checks after its last event, so a failure does not say which event moved the mode. The OID test looks for indications before they can arrive, does not read the mode after a refused request, and would pass if mimoPsActionSent were never set. The HT action test sends one width change and three power save bodies in one order. Please have these tests judge each step, and cover width changes in both directions and every change between the three power save modes.

The weakness is the same in three tests: they drive the connection service through several steps that carry state from one to the next, and then look at too few of the points in between. A step that misbehaves is either noticed late, without a hint of its cause, or not noticed at all. I want each step to have its own result, and I want the HT action frames to visit the state changes that the present order leaves out.

The fixed-mode test starts with connected(2) and reads MIB_ORD_MIMO_PS_MODE once, expecting 1. It then posts MMAC_EV_DISCONN_ANT_CALIB_DONE, calls thermal(1), posts MMAC_EV_CAM_POWER_STATE, settles, and only then reads the ordinal and the indications again. If the calibration moved the mode, the final check would still fail, because the indications accumulate. It would not say which of the three events was responsible, though, and that is the first thing anyone debugging it needs to know.

The OID test has a more direct problem. The comment above mimo_ps says that it does not settle, and that a caller expecting a command or an indication must call settle() first. The test calls mimo_ps(1) and immediately checks that no indication arrived. An indication sent a little later would slip past that check. The later count of exactly one after mode 3 would probably catch it, but it would then look like a fault of mode 3 instead of mode 1.

The refused mode 2 has a real hole as well. The test checks the returned STATUS_UNSUCCESSFUL and goes straight on to mimo_ps(3), without reading the ordinal in between. Suppose the service stored 2 and then refused the request. The next request would overwrite the value with 3, and the present lines would pass. With a check after the refusal the ordinal must still read 1, so the same fault would show as 2 against 1.

The end of that test checks that mimoPsActionSent is 0 after OID_ZWLAN_TERMINATION_REQ. On its own this proves little, because a flag that was never set is also 0. The test's comment says that termination must clear it again, which only makes sense if the OID has set it. I therefore check that it is nonzero just before termination. The thermal limit leaves the mode at 3 at that point, so the override is still in force, and the flag is probably what holds it.

The power save and OID tests need the same three actions after a step: settle, read the mode, and count the MCNCT_IND_MIMO_PS_HT_ACTION indications. I put them into one fixture helper, expect_mode, which also takes a name for the step and passes it to SCOPED_TRACE. Settling inside the helper means that a caller cannot repeat the mistake made after mimo_ps(1). The count runs from the last hmacup::reset(), so the expected number is cumulative and the helper does not clear anything itself.

I considered clearing the recorded indications after each step and always expecting zero or one. That would make each number local, but it would hide the total, which the OID test relies on when it says that the thermal limit adds no second indication. A cumulative count keeps that statement: expect_mode(3, 1, ...) after the OID and the same call again after thermal(1) say exactly that. It also leaves the reset points under the control of the tests.

In the OID test the count after mode 3 is an ASSERT_EQ today and becomes an EXPECT_EQ inside the helper. That loses nothing, because the following line reads rx_chain from the firmware and does not index the list of indications. A wrong count still fails the test. The extra settling between steps should not disturb the result either, since the mode has already settled at 1 after the calibration and asking for the current mode is expected to do nothing.

For the channel width, the present lines read fatInUse, send the opposite value and check both the AP's record and MIB_ORD_TX_CHANNEL_WIDTH. This covers one direction, and which one depends on what the association chose. If the AP starts at width 1, the test sends 0 and stops. A service that narrows but never widens again would pass. I send the opposite value and then the original one, so a start at 1 gives 0 and then 1, and a start at 0 gives 1 and then 0.

Returning to the original width should be accepted, because the association itself chose that width for this AP, and the present comment already treats either starting value as valid. The ordinal has to follow in both directions, so both checks sit inside the loop. Body 2 still has to be refused after the loop, as it is now; the only difference is that the AP is then back at its first width.

For the SM power save, the present bodies are 0x01, 0x03 and 0x00, which must give modes 0, 1 and 3. Between them they show static to dynamic and dynamic to disabled. Leaving aside the step out of the association's own mode, four changes are not exercised by that order. As an example, take a service that ignores 0x03 while 3 is stored. The present sequence never sends 0x03 after 0x00, so it passes. In the new order 0x03 follows 0x00, and the record would read 3 where 1 is expected.

Seven rows are the smallest number that visits all six changes without relying on the mode at association. The first row establishes static whatever came before it, and the other six each make one different change. Each row carries a name such as "disabled to dynamic", so a failure reads as a change and not as a byte. The first three bodies keep their present order, so the sequence tested today is contained in the new one.

The long form, with length 4, is sent once today: body 0x01 while 3 is stored, and the mode must stay 3. I repeat this in each row with a body that names a mode other than the stored one. After 0x03 has given 1, for instance, the long form with 0x01 must leave 1, whereas a service that applied it would give 0. The case of body 0x01 against mode 3 is still there, in the row "dynamic to disabled". The refusals of length 5 and of category 4 follow the loop as before.

What these tests should pin down is therefore the result after each step: the mode and the indication count for the events and the OID, the record and the ordinal for the width, and the record before and after the long form for the power save. I add no expectation about the commands that reach the firmware for these steps, because the present checks do not establish how many there are. The expectations rest on the values and comments already in the tests, so they should hold for the service as it stands, which a run still has to confirm.

@@ -42,22 +42,31 @@
     // Returns the OID's own status without settling; a caller that expects a command or an
     // indication must call settle() first.
     NTSTATUS mimo_ps(ULONG mode) { return set(OID_ZWLAN_SEND_MIMO_PS_HT_ACTION, &mode, sizeof mode); }
+    // Settles, then checks the power save mode and how many indications of a change the upper MAC
+    // has received since the last hmacup::reset(). The step names the cause in a failure.
+    void expect_mode(ULONG mode, size_t indications, const char* step) {
+        SCOPED_TRACE(step);
+        settle();
+        EXPECT_EQ(ordinal(MIB_ORD_MIMO_PS_MODE), mode);
+        EXPECT_EQ(indicated(MCNCT_IND_MIMO_PS_HT_ACTION).size(), indications);
+    }
 };
 
 // Three events that could move the mode are played in turn: the end of the antenna calibration, a
 // one-chain thermal limit and the change to awake. The same limit takes an automatic mode from 1
-// to 0 in the next test; here the ordinal must stay at 1 and the upper MAC must hear nothing.
+// to 0 in the next test; here the ordinal must stay at 1 and the upper MAC must hear nothing. Both
+// are checked after each event, so that a failure names the event that moved the mode.
 TEST_F(ConnectionChains, AFixedMimoPowerSaveModeNeverChanges) {
     connected(2);  // dynamic
-    EXPECT_EQ(ordinal(MIB_ORD_MIMO_PS_MODE), 1u);
+    expect_mode(1, 0, "association");
     ASSERT_EQ(post(MMAC_EV_DISCONN_ANT_CALIB_DONE), STATUS_SUCCESS);
+    expect_mode(1, 0, "end of the antenna calibration");
     thermal(1);
+    expect_mode(1, 0, "thermal limit of one chain");
     ULONG awake = 1;
     set_ordinal(MIB_ORD_CAM_MIMO, 1);
     ASSERT_EQ(post(MMAC_EV_CAM_POWER_STATE, &awake, sizeof awake), STATUS_SUCCESS);
-    settle();
-    EXPECT_EQ(ordinal(MIB_ORD_MIMO_PS_MODE), 1u);
-    EXPECT_TRUE(indicated(MCNCT_IND_MIMO_PS_HT_ACTION).empty());
+    expect_mode(1, 0, "change to awake");
 }
 
 TEST_F(ConnectionChains, AThermalLimitOfOneChainMakesThePowerSaveStatic) {
@@ -84,25 +93,25 @@
 
 // A mode set through the OID outranks the automatic choice: after mode 3 is set, the one-chain
 // limit that would otherwise give 0 leaves the ordinal at 3 and adds no second indication.
-// Termination must clear mimoPsActionSent again.
+// The OID leaves mimoPsActionSent set, and termination must clear it again.
 TEST_F(ConnectionChains, TheMimoPowerSaveOidStopsAutomaticChangesUntilTermination) {
     connected();
     ASSERT_EQ(post(MMAC_EV_DISCONN_ANT_CALIB_DONE), STATUS_SUCCESS);
     settle();
     hmacup::reset();
     EXPECT_EQ(mimo_ps(1), STATUS_SUCCESS);  // the current mode: nothing
-    EXPECT_TRUE(indicated(MCNCT_IND_MIMO_PS_HT_ACTION).empty());
+    expect_mode(1, 0, "OID with the current mode");
     // The OID takes the ordinal's numbering, not the registry's: 2 is dynamic in the registry but
     // is refused here, where dynamic is 1.
     EXPECT_EQ(mimo_ps(2), STATUS_UNSUCCESSFUL);  // no such mode
+    expect_mode(1, 0, "OID with a refused mode");
     EXPECT_EQ(mimo_ps(3), STATUS_SUCCESS);
-    settle();
-    ASSERT_EQ(indicated(MCNCT_IND_MIMO_PS_HT_ACTION).size(), 1u);
-    EXPECT_EQ(ordinal(MIB_ORD_MIMO_PS_MODE), 3u);
+    expect_mode(3, 1, "OID with mode 3");
     EXPECT_EQ((device().firmware().rxon->rx_chain >> 12) & 3u, 3u);  // MIMO reception on all chains
     thermal(1);
-    EXPECT_EQ(ordinal(MIB_ORD_MIMO_PS_MODE), 3u);
-    EXPECT_EQ(indicated(MCNCT_IND_MIMO_PS_HT_ACTION).size(), 1u);
+    expect_mode(3, 1, "thermal limit after the OID");
+    // Without this the check after the termination would also pass for a flag that was never set.
+    EXPECT_NE(service()->mimoPsActionSent, 0u);
     ASSERT_EQ(set(OID_ZWLAN_TERMINATION_REQ, nullptr, 0), STATUS_SUCCESS);
     settle();
     EXPECT_EQ(service()->mimoPsActionSent, 0u);
@@ -224,7 +233,8 @@
 }
 
 // HT action frames from the AP: the channel width it uses and its SM power
-// save, each read from its field of the OID's record.
+// save, each read from its field of the OID's record. The width changes in
+// both directions, and the power save from each mode to each other one.
 TEST_F(ConnectionChains, HtActionFramesChangeTheApsWidthAndPowerSave) {
     connected();
     const beacon::Spec spec = HtBss();
@@ -252,28 +262,43 @@
         return set(OID_ZWLAN_HT_ACTION_RCVD, &a, sizeof a);
     };
     ASSERT_NE(ap(), nullptr);
-    // The test sends the opposite of the present width, so the change shows whichever width the
-    // association chose.
+    // The test sends the opposite of the present width and then the present one again, so both
+    // directions show whichever width the association chose.
     const UCHAR width = ap()->ht.fatInUse;
-    EXPECT_EQ(action(7, 0, UCHAR(width ^ 1), 3), STATUS_SUCCESS);
-    EXPECT_EQ(ap()->ht.fatInUse, width ^ 1);
-    EXPECT_EQ(ordinal(MIB_ORD_TX_CHANNEL_WIDTH), ULONG(width ^ 1));
+    for (const UCHAR next : {UCHAR(width ^ 1), width}) {
+        SCOPED_TRACE(int(next));
+        EXPECT_EQ(action(7, 0, next, 3), STATUS_SUCCESS);
+        EXPECT_EQ(ap()->ht.fatInUse, next);
+        EXPECT_EQ(ordinal(MIB_ORD_TX_CHANNEL_WIDTH), ULONG(next));
+    }
     EXPECT_EQ(action(7, 0, 2, 3), STATUS_UNSUCCESSFUL);  // no such width
     struct Case {
+        const char* what;
         UCHAR body;
         USHORT mode;
+        UCHAR other;  // a body that stands for a different mode
     };
     // Bit 0 of the body switches power save on and bit 1 makes it dynamic: 0x01 gives static (0),
-    // 0x03 dynamic (1) and 0x00 disabled (3).
-    for (const Case& c : {Case{0x01, 0}, Case{0x03, 1}, Case{0x00, 3}}) {
-        SCOPED_TRACE(int(c.body));
+    // 0x03 dynamic (1) and 0x00 disabled (3). The first row sets a known mode; the six after it
+    // make each change from one mode to another once.
+    const Case cases[] = {
+        {"association to static", 0x01, 0, 0x00},
+        {"static to dynamic", 0x03, 1, 0x01},
+        {"dynamic to disabled", 0x00, 3, 0x01},
+        {"disabled to dynamic", 0x03, 1, 0x00},
+        {"dynamic to static", 0x01, 0, 0x03},
+        {"static to disabled", 0x00, 3, 0x03},
+        {"disabled to static", 0x01, 0, 0x00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(action(7, 1, c.body, 3), STATUS_SUCCESS);
         EXPECT_EQ(ap()->ht.smPowerSave, c.mode);
-    }
-    EXPECT_EQ(action(7, 1, 0x01, 4), STATUS_SUCCESS);  // the long form changes nothing
-    // The loop ended with body 0x00, so 3 is still stored; had the long form been applied, body
-    // 0x01 would have made it 0.
-    EXPECT_EQ(ap()->ht.smPowerSave, 3);
+        // The long form changes nothing; had it been applied, the other body would have replaced
+        // the mode just stored.
+        EXPECT_EQ(action(7, 1, c.other, 4), STATUS_SUCCESS);
+        EXPECT_EQ(ap()->ht.smPowerSave, c.mode);
+    }
     EXPECT_EQ(action(7, 1, 0x01, 5), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(action(4, 0, 0, 3), STATUS_UNSUCCESSFUL);  // not an HT action
 }
